The window drive in the test support selects entries on only five of the nineteen region tabs and four of the eleven quest group tabs. A list or check box that goes wrong on any other tab passes unnoticed. When a check does fail, the report does not say which entry was selected.

Have the selection walk cover the first and last entry of every region and quest group, keeping the entries it visits today. A failed check on a selected entry should name that entry, and the walk should stop at its first failure.

checkSelections walks two short probe lists, selects each entry, and checks the flag, the count label for unique monsters, and the read-only check box after a click. The checks themselves are sound. What is weak is which entries they run on, and what a failure says afterwards.

uniqueProbes() returns six fixed pairs, and they sit on regions 0, 3, 7, 12 and the last one, which is 18. questProbes() returns four pairs on groups 0, 1, 7 and 10. The catalog has 19 regions and 11 quest groups, so 14 regions and 7 groups are never selected by this walk. The window has a separate list, hidden flag box and check box for each tab, looked up by an index in the control name. A mistake in one tab's controls therefore does not have to show on another tab.

Take region 5 as an example. Suppose its check box stays changed after a click, although it is meant to be read-only. Under the present lists no probe has tab 5, so the walk finishes without touching that box and the calling test passes. Once every tab contributes its first entry, the walk selects row 0 of region 5, clicks the box, sees it differ from the flag text, and fails.

The second weakness is the report. Both loops use QCOMPARE on expressions such as selectUniqueAndRead(window, probe.tab, probe.index) against expected. QCOMPARE prints those expressions with their values and the source line, but the line is the same for every turn of the loop. A reader learns that some entry read false where true was expected, and has to find out which one by hand. With more probes that would get worse, so both weaknesses belong in one change.

I considered walking every entry of the catalog instead. That is 157 unique monsters and 63 quests, so 220 selections, and each selection probably reads a progress file again. test_progress_files calls this walk for various flag texts, and some of those files may be large on purpose. The first and last entries of each tab are where a wrong offset between tabs shows, because a flag position counts all entries of the tabs before its own. Two per tab is at most 38 unique monsters and 22 quests, which is a reasonable cost.

Two existing probes do not follow that rule: row 1 of region 0 and row 2 of region 12 may lie inside their lists. I do not want to lose a check that exists today, so uniqueProbes() keeps these two explicitly and puts them in front of the generated ones. If one of them happens to be the last row of its tab, it is simply visited twice, which does no harm. All four quest probes are already first or last rows, so the generated list contains them.

The order of the list matters in one respect. The final element is still the last entry of the last region or group, as it is now. driveAndCheckFlags probably picks its entry for the tab change and countdown steps from the end of these lists, so I keep that property by putting the two fixed entries at the front and not at the back.

The generator, edgeProbes, takes the number of tabs and the catalog's own count function, so both kinds share it and it follows the catalog if tabs grow. A tab with one entry gives one probe, because its first and last row are the same. A tab with no entries gives none, which avoids ever asking for row -1. I do not expect an empty tab in the catalog, but the condition costs nothing.

For the reports I want one way to name an entry. entryName builds it from the kind, the tab and the row: the tab number, the row, the catalog name and the flag position. It uses findUniqueMonster, findQuest and flagPosition, all of which accept a pair outside the tables. That matters because selectUniqueAndRead and selectQuestAndRead are called directly by other tests with rows of their own choosing. All parts go into a single arg call, so a percent sign in a catalog name cannot be taken for a placeholder.

The two selecting functions have messages of their own, and these are only half helpful. The one for missing details gives a bare pair of numbers. The one in agreeingFlag gives the control name and the tab but not the row, although the row decides which flag was read. Both now carry the full entry name. What the functions check and what they return stays the same, so callers such as test_fetch, which uses the returned flag in a QVERIFY, get the same answers.

In the walk, a small helper, expectShown, replaces QCOMPARE. It takes the entry, the step, and the shown and expected texts. I looked at keeping QCOMPARE and printing the entry beforehand, but then passing runs would print a line for every probe. QVERIFY2 with a hand-built message would also work, but the same message would be assembled five times. The file already reports through QTest::qFail, so the helper fits. The cost is that the reported source line is the helper's own, which is why the step is part of the message.

expectShown also settles when the walk stops. Today selectUniqueAndRead can record a failure, for instance for missing details, and still return the expected flag. The QCOMPARE after it then passes and the loop goes on to the next probe, piling up failures. The helper first asks QTest::currentTestFailed() and returns false if the test has failed already, so the loop ends at the entry where the trouble began and the helper records no further message for it.

As a worked example, take a flag text starting with "01" and a window that wrongly shows row 1 of region 0 as not done, with the hidden flag and the box agreeing on that. Today the report compares selectUniqueAndRead(window, probe.tab, probe.index) with expected, false against true, and no more. Afterwards it reads region 0, row 1, followed by the catalog name and flag 2 in parentheses, then the step selected, and says "not done" instead of "done". Flag 2 is right because positions count from 1.

These functions are themselves test support, so their coverage comes from the tests that call them. test_progress_files runs checkSelections against the default flag texts, which are all "0", and driveAndCheckFlags against others. Flag texts with a "1" at a tab's first or last position are the ones that pin down the offsets, since an all-"0" text cannot reveal a wrong position. The longer walk should hold for the present program, because every expectation still comes from the flag text and the catalog position. The tabs visited for the first time are the ones to watch when the suite is run.

@@ -51,40 +51,70 @@
 
 namespace {
 
-// Entries whose flags the drive looks at: the first and last position of
-// each file and a few in between, on tabs far apart.
+// An entry as a failure names it: where the user finds it, what it is called
+// and which flag of its progress file it goes by.
+QString entryName(catalog::Kind kind, int tab, int row)
+{
+    const bool unique = kind == catalog::Kind::Unique;
+    const char *name = "no such entry";
+    if (unique) {
+        if (const catalog::UniqueMonster *monster = catalog::findUniqueMonster(tab, row))
+            name = monster->name;
+    } else if (const catalog::Quest *quest = catalog::findQuest(tab, row)) {
+        name = quest->name;
+    }
+    const int position = catalog::flagPosition(kind, tab, row).value_or(0);
+    return QStringLiteral("%1 %2, row %3 (%4, flag %5)")
+            .arg(unique ? QLatin1String("region") : QLatin1String("quest group"),
+                 QString::number(tab), QString::number(row), QLatin1String(name),
+                 QString::number(position));
+}
+
+// Entries whose flags the drive looks at: the first and last entry of every
+// tab, where a wrong offset between tabs shows, and two more rows.
 struct Probe
 {
     int tab; // region, or quest group
     int index;
 };
 
+// The first and last entry of each tab, tab by tab; a tab with a single entry
+// gives it once.
+QList<Probe> edgeProbes(int tabs, int (*entryCount)(int))
+{
+    QList<Probe> probes;
+    for (int tab = 0; tab < tabs; ++tab) {
+        const int entries = entryCount(tab);
+        if (entries > 0)
+            probes.append(Probe { tab, 0 });
+        if (entries > 1)
+            probes.append(Probe { tab, entries - 1 });
+    }
+    return probes;
+}
+
+// Both lists end on the last position of their file.
 QList<Probe> uniqueProbes()
 {
-    const int lastRegion = catalog::RegionCount - 1;
-    return { { 0, 0 }, { 0, 1 },  { 3, 0 },
-             { 7, 0 }, { 12, 2 }, { lastRegion, catalog::uniqueMonsterCount(lastRegion) - 1 } };
+    const QList<Probe> furtherRows { { 0, 1 }, { 12, 2 } };
+    return furtherRows + edgeProbes(catalog::RegionCount, catalog::uniqueMonsterCount);
 }
 
 QList<Probe> questProbes()
 {
-    const int lastGroup = catalog::QuestGroupCount - 1;
-    return { { 0, 0 },
-             { 1, 0 },
-             { 7, catalog::questCount(7) - 1 },
-             { lastGroup, catalog::questCount(lastGroup) - 1 } };
+    return edgeProbes(catalog::QuestGroupCount, catalog::questCount);
 }
 
 // A box and its hidden flag that disagree break the read-only rule whatever
 // the file said.
-bool agreeingFlag(const QLineEdit *text, const QCheckBox *box, const char *what, int tab)
+bool agreeingFlag(const QLineEdit *text, const QCheckBox *box, const char *what,
+                  const QString &entry)
 {
     const bool checked = box->isChecked();
     if (text->text() != (checked ? QLatin1String("1") : QLatin1String("0"))) {
-        QTest::qFail(qPrintable(QStringLiteral("%1(%2): hidden flag \"%3\" but the box is %4")
-                                        .arg(QLatin1String(what))
-                                        .arg(tab)
-                                        .arg(text->text(), checked ? u"checked" : u"unchecked")),
+        QTest::qFail(qPrintable(QStringLiteral("%1 for %2: hidden flag \"%3\" but the box is %4")
+                                        .arg(QLatin1String(what), entry, text->text(),
+                                             checked ? u"checked" : u"unchecked")),
                      __FILE__, __LINE__);
     }
     return checked;
@@ -101,6 +131,27 @@
         QTest::qFail(qPrintable(QStringLiteral("region %1 not cleared by the tab change").arg(r)),
                      __FILE__, __LINE__);
     }
+}
+
+QString doneText(bool done)
+{
+    return done ? QStringLiteral("done") : QStringLiteral("not done");
+}
+
+// Compares what the window shows for an entry after a step; a difference
+// fails the calling test with both named. False once the test has failed,
+// here or within the step itself, so that a walk can stop there.
+bool expectShown(const QString &entry, const char *step, const QString &shown,
+                 const QString &expected)
+{
+    if (QTest::currentTestFailed())
+        return false;
+    if (shown == expected)
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+                                    .arg(entry, QLatin1String(step), shown, expected)),
+                 __FILE__, __LINE__);
+    return false;
 }
 
 } // namespace
@@ -119,10 +170,12 @@
     const catalog::UniqueMonster *monster = catalog::findUniqueMonster(r, i);
     if (!monster
         || control<QLineEdit>(window, "TextLevel", r)->text() != QLatin1String(monster->level))
-        QTest::qFail(qPrintable(QStringLiteral("entry (%1, %2) shows no details").arg(r).arg(i)),
+        QTest::qFail(qPrintable(QStringLiteral("%1 shows no details")
+                                        .arg(entryName(catalog::Kind::Unique, r, i))),
                      __FILE__, __LINE__);
     return agreeingFlag(control<QLineEdit>(window, "TextDefeated", r),
-                        control<QCheckBox>(window, "CheckDefeated", r), "TextDefeated", r);
+                        control<QCheckBox>(window, "CheckDefeated", r), "TextDefeated",
+                        entryName(catalog::Kind::Unique, r, i));
 }
 
 bool selectQuestAndRead(Form1 *window, int g, int i)
@@ -133,7 +186,8 @@
     list->setCurrentRow(-1);
     list->setCurrentRow(i);
     return agreeingFlag(control<QLineEdit>(window, "TextCompleted", g),
-                        control<QCheckBox>(window, "QuestCompleted", g), "TextCompleted", g);
+                        control<QCheckBox>(window, "QuestCompleted", g), "TextCompleted",
+                        entryName(catalog::Kind::Quest, g, i));
 }
 
 void stopClock(Form1 *window)
@@ -156,20 +210,29 @@
 {
     const QString label = beatenLabel(uniques.count('1'));
     for (const Probe &probe : uniqueProbes()) {
-        const bool expected = flagAt(uniques, uniquePosition(probe.tab, probe.index));
-        QCOMPARE(selectUniqueAndRead(window, probe.tab, probe.index), expected);
-        QCOMPARE(labelText(window), label);
+        const QString entry = entryName(catalog::Kind::Unique, probe.tab, probe.index);
+        const QString expected =
+                doneText(flagAt(uniques, uniquePosition(probe.tab, probe.index)));
+        const bool selected = selectUniqueAndRead(window, probe.tab, probe.index);
+        if (!expectShown(entry, "selected", doneText(selected), expected)
+            || !expectShown(entry, "count once selected", labelText(window), label))
+            return;
         // The user's click is undone at once.
         auto *box = control<QCheckBox>(window, "CheckDefeated", probe.tab);
         box->click();
-        QCOMPARE(box->isChecked(), expected);
+        if (!expectShown(entry, "box clicked", doneText(box->isChecked()), expected))
+            return;
     }
     for (const Probe &probe : questProbes()) {
-        const bool expected = flagAt(quests, questPosition(probe.tab, probe.index));
-        QCOMPARE(selectQuestAndRead(window, probe.tab, probe.index), expected);
+        const QString entry = entryName(catalog::Kind::Quest, probe.tab, probe.index);
+        const QString expected = doneText(flagAt(quests, questPosition(probe.tab, probe.index)));
+        const bool selected = selectQuestAndRead(window, probe.tab, probe.index);
+        if (!expectShown(entry, "selected", doneText(selected), expected))
+            return;
         auto *box = control<QCheckBox>(window, "QuestCompleted", probe.tab);
         box->click();
-        QCOMPARE(box->isChecked(), expected);
+        if (!expectShown(entry, "box clicked", doneText(box->isChecked()), expected))
+            return;
     }
 }
 
